The load/follow parity test always opens the follower right after the writer's first write, so a follower that joins a capture already in progress is not tested beyond that first write. The test also compares records only once the writer has ended, so a follower that holds back finished lines until the end would still pass. Please cover followers that open late, including just before and just after a line feed and once everything is written, in UTF-8, code page 949 and UTF-16. Also check during the capture that finished lines have already been given. Existing checks must stay.

The parity test rests on `Follow`, which plays both the writer and the follower. Today a single number, `writeSize`, decides two separate things: how much each append adds and how much the file holds when `reader.Open` runs. The first write is `std::max<size_t>(writeSize, 2)` bytes, capped at the length of the data, and the follower opens straight after it. With the sizes the test uses, 1, 3 and 4096, the file holds at most 2, 3 or 4096 bytes at that moment.

This leaves out an ordinary situation: the follower opens a capture that has been growing for a while, or one whose writer has already written everything. Such a reader has a backlog of lines to get through before its first wait, and its first held-back piece can begin anywhere. `FollowReader` promises to hold back a piece that stops where the data stops, and that promise matters just as much when the stop is the opening point as when it is a later write.

There is a second gap in the same function. Records are collected after each write, but they are compared with the load's only after the final drain. A follower that gave nothing until `ReadRecord` was called with `true` would end with the same vector and pass. The interface says a whole line is available as soon as it is there, so the test should require that while the capture is still being written.

I separate the two meanings by giving `Follow` a `held` argument for the bytes present at opening, next to `writeSize` for the appends that come after. The existing test passes `writeSize` for both, so its first write, its later writes and its reads happen exactly as they do now. The minimum of two bytes stays and applies to `held`, because the follower looks for the UTF-16 mark when it opens the file.

The obvious alternative is to add larger values to the list of write sizes. That would enlarge the backlog, but it would also change every later write, and it would put the opening at round offsets instead of at the places where a line can come apart. I prefer to choose the opening points from the data itself and write the remainder in blocks of 4096 bytes, so that the opening point is what varies between runs.

The natural points are around line feeds. For each `'\n'` byte at index `i`, the new test opens once with `i` bytes in the file and once with `i + 1`. In a byte file the first opening has everything but the line feed, which falls between CR and LF where the line ends in that pair, and the second has the line complete. In the UTF-16 file the second opening cuts the line feed's unit in half, since the low byte 0x0A is there and the zero byte is not. The full length is one more opening point, for a writer that has nothing left to add.

Take the bytes of `a`, CR, LF, `b`. With a `writeSize` of 1, the present `Follow` opens with two bytes, `a` and CR, and no value of `writeSize` gives that opening together with large later writes. The new function can be called with a `held` of 2 and a `writeSize` of 4096, so the LF and `b` arrive in one append after the opening. With a `held` of 4, everything is there at once, the loop writes nothing more, and only `b` should still depend on the drain.

For the check during the capture, I count the line feeds among the bytes written so far and expect at least that many records. The count leaves out the last byte written, because in UTF-16 it may be only half of a line feed. For `a` and LF in UTF-16 without the mark, three bytes written give a count over two bytes, which is 0, and the fourth byte raises the count to 1. In a byte file, leaving out the last byte means that a line feed which has just arrived is only demanded one byte later, which is a small loss for a rule that holds in all three encodings.

The bound is deliberately a minimum and not an equality. A byte line longer than the reader's piece gives more than one record, so a byte file can rightly be ahead of its line feeds. The opposite fault, a line given before it is finished, needs no extra check here: the pieces would not match the load's records in number or in text, and `ExpectSameRecords` compares both.

Both tests need the same three files with the same code pages and record counts, so I move the table out of the existing test into `CaptureFiles`, with its values and comments unchanged. Copying it would let the two tests drift apart the next time somebody extends the fixture. The loop over the returned vector is safe, because a range-based for keeps that temporary alive until the loop ends.

Two opening points can be the same number: where one line feed directly follows another in a byte file, the point after the first is the point before the second. `TempDir::Append` adds to whatever the file already holds, so a capture named after its offset would be written twice and end up with doubled content. I name each capture by its place in the list of openings instead, and put the offset into the trace, where it helps whoever reads a failure.

The new test should also protect itself against becoming empty. It asserts that the load gives the expected number of records, as the existing test does, and that there are 25 openings: two for each of the fixture's twelve line feeds and one for the full length. The count must be the same in all three encodings, because none of the fixture's other characters has a 0x0A byte. The cost stays modest, since each capture is completed in a few large appends. What remains to be confirmed by running it is that the follower keeps to its interface at these points, which I expect because the existing small writes already stop at the same kinds of places.

@@ -1,5 +1,6 @@
 // A line becomes the same record whether a load reads it from a saved file or the follower
-// reads it from a capture file that a writer fills in pieces of any size.
+// reads it from a capture file that a writer fills in pieces of any size, however much the
+// file holds when the follower opens it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,23 @@
     return "\xff\xfe" + LittleEndian(units);
 }
 
+struct CaptureFile {
+    const char* name;
+    std::string bytes;
+    int codePage;
+    size_t records;  // a UTF-16 line has no piece limit
+};
+
+// The fixture in each encoding, with the number of records it holds there.
+std::vector<CaptureFile> CaptureFiles() {
+    return {
+        {"UTF-8", Fixture(kKoreanUtf8), kCodePageUtf8, 14},
+        {"949", Fixture(kKorean949), kCodePageKorean, 14},
+        // The code page must not matter once the mark is there.
+        {"UTF-16", Utf16WithMark(Fixture(kKoreanUtf8)), kCodePageKorean, 13},
+    };
+}
+
 std::vector<LogInfo> Load(const std::string& path, int codePage) {
     CStdioFileEx file;
     EXPECT_TRUE(file.Open(path, CStdioFile::modeRead | CStdioFile::typeText));
@@ -63,19 +81,24 @@
     return records;
 }
 
-// The writer appends `bytes` `writeSize` at a time, and the follower reads after each write;
-// the writer's end drains the rest.
-std::vector<LogInfo> Follow(const std::string& path, const std::string& bytes, size_t writeSize,
-                            int codePage) {
+// The file holds the first `held` of `bytes` when the follower opens it. The writer appends
+// the others `writeSize` at a time, and the follower reads after each write; the writer's end
+// drains the rest.
+std::vector<LogInfo> Follow(const std::string& path, const std::string& bytes, size_t held,
+                            size_t writeSize, int codePage) {
     std::vector<LogInfo> records;
     FollowReader reader;
     LogInfo record;
     // The first write holds the UTF-16 mark whole, as the follower looks for it on opening.
-    size_t written = std::min(bytes.size(), std::max<size_t>(writeSize, 2));
+    size_t written = std::min(bytes.size(), std::max<size_t>(held, 2));
     TempDir::Append(path, bytes.substr(0, written));
     EXPECT_TRUE(reader.Open(path, codePage));
     for (;;) {
         while (reader.ReadRecord(record, false)) records.push_back(record);
+        // The lines written whole have been given by now. The last byte is left out, as it
+        // may be the first half of a UTF-16 line feed.
+        const auto wholeLines = std::count(bytes.data(), bytes.data() + written - 1, '\n');
+        EXPECT_GE(records.size(), static_cast<size_t>(wholeLines)) << written << " bytes written";
         if (written == bytes.size()) break;
         const size_t step = std::min(writeSize, bytes.size() - written);
         TempDir::Append(path, bytes.substr(written, step));
@@ -99,18 +122,7 @@
 }
 
 TEST(LoadFollowParity, EveryWriteBoundaryGivesTheLoadsRecords) {
-    const struct {
-        const char* name;
-        std::string bytes;
-        int codePage;
-        size_t records;  // a UTF-16 line has no piece limit
-    } files[] = {
-        {"UTF-8", Fixture(kKoreanUtf8), kCodePageUtf8, 14},
-        {"949", Fixture(kKorean949), kCodePageKorean, 14},
-        // The code page must not matter once the mark is there.
-        {"UTF-16", Utf16WithMark(Fixture(kKoreanUtf8)), kCodePageKorean, 13},
-    };
-    for (const auto& file : files) {
+    for (const CaptureFile& file : CaptureFiles()) {
         const TempDir dir;
         const std::vector<LogInfo> loaded = Load(dir.Write("saved.log", file.bytes), file.codePage);
         ASSERT_EQ(loaded.size(), file.records) << file.name;
@@ -125,7 +137,32 @@
         for (const size_t writeSize : {size_t(1), size_t(3), size_t(4096)}) {
             SCOPED_TRACE(std::string(file.name) + ", writes of " + std::to_string(writeSize));
             const std::string path = dir.Path("capture-" + std::to_string(writeSize) + ".log");
-            ExpectSameRecords(loaded, Follow(path, file.bytes, writeSize, file.codePage));
+            ExpectSameRecords(loaded,
+                              Follow(path, file.bytes, writeSize, writeSize, file.codePage));
+        }
+    }
+}
+
+// The follower may open a capture that has grown for a while: here just before and just after
+// each line feed, so between CR and LF and inside a UTF-16 line feed too, and once the writer
+// has written everything.
+TEST(LoadFollowParity, LateOpeningGivesTheLoadsRecords) {
+    for (const CaptureFile& file : CaptureFiles()) {
+        const TempDir dir;
+        const std::vector<LogInfo> loaded = Load(dir.Write("saved.log", file.bytes), file.codePage);
+        ASSERT_EQ(loaded.size(), file.records) << file.name;
+        std::vector<size_t> openings = {file.bytes.size()};
+        for (size_t i = 0; i < file.bytes.size(); ++i) {
+            if (file.bytes[i] == '\n') openings.insert(openings.end(), {i, i + 1});
+        }
+        // The whole file, and two places for each of the fixture's twelve line feeds.
+        ASSERT_EQ(openings.size(), size_t(25)) << file.name;
+        for (size_t i = 0; i < openings.size(); ++i) {
+            const size_t held = openings[i];
+            SCOPED_TRACE(std::string(file.name) + ", opened at byte " + std::to_string(held));
+            // Named by its number, as two openings may fall on the same byte.
+            const std::string path = dir.Path("capture-" + std::to_string(i) + ".log");
+            ExpectSameRecords(loaded, Follow(path, file.bytes, held, 4096, file.codePage));
         }
     }
 }
